The tests for the icon tool look at only part of what it writes. For the "both" appearance they check the image's size and the left sheet's largest application icon. The right sheet could be blank, or repeat the left one's appearance, and the test would still pass. After the refused runs they look for a single file, so anything else left in the folder goes unnoticed.

Please have the tests check that "both" really holds one light and one dark sheet, each showing the largest application icon, and that each refused run leaves the test's folder empty.

The sheet test runs the tool once per appearance and samples pixel (2, 2) of the loaded image into `gray`. When the appearance is "both", the branch checks that the image is twice as wide as `single` and just as high, and it makes no use of `gray`. After the branches, a scan looks for the tile colour 0xFFFF3B1F in the leftmost sixth of `single.width()`, on the row 40 pixels above the bottom. Every pixel that the test samples from the wide image therefore lies in its left half.

Take a single sheet of 600x400, the example in the branch's own comment. The image for "both" must then be 1200x400, and the scan covers x from 0 to 99 at y 360. Suppose the right half came out empty, or as a second copy of the light sheet. The size is still 1200x400 and the left half still has its tile, so the test passes. That is a real gap, because the second sheet is the only thing "both" adds.

The right sheet needs the same two samples as the left one, moved by the width of a single sheet. I want the background sample and the tile scan in small helpers that are told where the sheet is, instead of a second copy of the loop with an offset in it. `backgroundGray` takes the sheet's top left corner and samples two pixels in from both edges. `showsLargestIcon` takes the sheet's rectangle and scans the leftmost sixth of that rectangle, 40 pixels above its bottom. For the first sheet, both helpers read the same pixels as the present code does.

I should be careful about which sheet is on the left. The present comment says that the two sheets sit side by side, but not in which order. If I demanded light on the left, the test would rest on something I have only guessed. So I take the grays of both backgrounds and require the larger to be above 200 and the smaller to be below 80, which are the limits the test already uses for light and dark. With grays of 240 and 40 the check passes in either order. With 240 twice, the smaller value is 240 and the check for a dark sheet fails, whereas the present code accepts that image.

A stricter alternative is to keep the light and dark images and compare each half with them pixel by pixel. I decide against it, because it would also require text and antialiased edges to come out identically at a different horizontal position. They probably do, but nothing in the test promises it. The background and the largest icon are what the test already treats as the marks of a proper sheet, so asking for them in both halves follows directly from what it expects of a single one.

The size check in the "both" branch has to become an `ASSERT_EQ`. The new samples lie in the right half, so they make sense only when the image is wide enough. If the tool wrote a 600x400 image instead, `QImage::pixel` would be asked for (602, 2), which is outside the image. It would return a fixed filler value with a warning, and the gray of that value could pass for a dark background. Stopping at the wrong size gives one clear failure.

The tile colour is written out in the scan, and again in the theme image test for the pixel at `size / 20`. As the scan moves into a helper, I give the colour the name `tileColour` and use it in both places. The theme image check keeps its meaning and its value. The two tests then state together that the tile has the same colour on the sheets and in the theme images.

The test for bad arguments has a similar blind spot. It checks that each run exits with 2, and after the loop it checks that a.png does not exist. A refused run that left a theme folder, or created a missing directory, would pass. The check also comes after all the runs, so when it fails it cannot say which arguments caused it.

I move that check into the loop and widen it to the whole temporary folder, hidden entries included. The folder starts out empty and the test itself puts nothing there, so the list of its entries must be empty after each run. This covers a.png as well, so a separate check for it would repeat part of the same condition, and the `QFileInfo` include gives way to `QDir`. If a run left a folder named 48x48, the present code would say nothing. The new check fails, prints 48x48, and the existing `SCOPED_TRACE` names the arguments of that run.

All of this should hold for the tool as it stands. Light and dark sheets each show the icon when written alone, and the wide image has exactly room for two of them. A run that exits with 2 has refused its arguments, so it has no reason to write into the folder. What stays unpinned is the order of the two sheets, and the comment in the test should say so, so that nobody takes the larger and smaller gray for an oversight.

@@ -1,12 +1,36 @@
 // Runs the built vt-icons tool as on a machine without a display.
 #include "support/ToolRun.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of the application icon's tile, on the sheets and in the theme images alike.
+constexpr QRgb tileColour = 0xFFFF3B1Fu;
+
+// The gray of the background of the sheet whose top left corner is at `corner`, sampled two
+// pixels in from both edges.
+int backgroundGray(const QImage& image, const QPoint& corner)
+{
+    return qGray(image.pixel(corner + QPoint(2, 2)));
+}
+
+// Whether the largest application icon shows on the sheet that fills the rectangle `sheet`. Its
+// tile's colour shows in the bottom row, so this scans the leftmost sixth of the line 40 pixels
+// above the sheet's bottom for a pixel that exactly matches it.
+bool showsLargestIcon(const QImage& image, const QRect& sheet)
+{
+    const int y = sheet.top() + sheet.height() - 40;
+    for (int x = sheet.left(); x < sheet.left() + sheet.width() / 6; ++x) {
+        if (image.pixel(x, y) == tileColour)
+            return true;
+    }
+    return false;
+}
 
 ToolRun runIcons(const QStringList& arguments)
 {
@@ -27,9 +51,9 @@
         ASSERT_THAT(run.end, ExitedWith(0));
         QImage image;
         ASSERT_TRUE(image.load(file, "PNG"));
-        // Pixel (2, 2) samples the sheet's background: its gray must be above 200 for light and
-        // below 80 for dark.
-        const int gray = qGray(image.pixel(2, 2));
+        // The background of the only sheet, or of the left one of two: its gray must be above 200
+        // for light and below 80 for dark.
+        const int gray = backgroundGray(image, QPoint(0, 0));
         if (qstrcmp(appearance, "light") == 0) {
             single = image.size();
             EXPECT_GT(gray, 200);
@@ -39,15 +63,15 @@
         } else {
             // With "both", the two sheets sit side by side, so a 600x400 single sheet would give a
             // 1200x400 image.
-            EXPECT_EQ(image.size(), QSize(2 * single.width(), single.height()));
+            ASSERT_EQ(image.size(), QSize(2 * single.width(), single.height()));
+            // One sheet is light and the other dark; which of them is on the left is left open.
+            const QRect right(QPoint(single.width(), 0), single);
+            const int rightGray = backgroundGray(image, right.topLeft());
+            EXPECT_GT(qMax(gray, rightGray), 200);
+            EXPECT_LT(qMin(gray, rightGray), 80);
+            EXPECT_TRUE(showsLargestIcon(image, right));
         }
-        // The largest application icon: its tile's colour shows in the bottom row.
-        bool tile = false;
-        // Scans the leftmost sixth of the row 40 pixels above the bottom and stops at the first
-        // pixel that exactly matches the tile colour.
-        for (int x = 0; x < single.width() / 6 && !tile; ++x)
-            tile = image.pixel(x, single.height() - 40) == 0xFFFF3B1Fu;
-        EXPECT_TRUE(tile);
+        EXPECT_TRUE(showsLargestIcon(image, QRect(QPoint(0, 0), single)));
     }
 }
 
@@ -64,7 +88,7 @@
         // The corner pixel must be fully transparent. The top-middle pixel, a twentieth of the way
         // down, must have the tile colour; at size 128 that pixel is (64, 6).
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(image.pixel(size / 2, size / 20), 0xFFFF3B1Fu);
+        EXPECT_EQ(image.pixel(size / 2, size / 20), tileColour);
     }
 }
 
@@ -84,9 +108,12 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         EXPECT_THAT(runIcons(arguments).end, ExitedWith(2));
+        // No refused run may leave anything in the folder: not a.png, even when its arguments
+        // named it, no theme images and no folder made for a missing path.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString();
     }
-    // No refused run may leave a.png behind, even the runs whose arguments named it.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.png"))));
 }
 
 } // namespace
